Reading a test's output does avoidable work for each small unit of input. `ReadBody` gives its buffer back and allocates a new one for every record, however small. `check_pipedata` asks the stream for its position after every line without a usable prefix, even where the text it has just read already gives the answer. `AnnouncedLength` measures the whole prefix before it compares the magic.

Please make these paths cheaper for chatty tests and long saved streams. Lengths, offsets, return values and reports must stay as they are. A reader may hold about 64 KiB between small records, but not the memory of a large one.

The work here is repeated per record, per line and per 18-byte step, so small fixed costs add up. `ReadBody` starts with `body_.reset()`, so each record frees the previous buffer and `Grow` then allocates another. `check_pipedata` calls `std::ftell` at the end of each pass through its `fgets` loop. `AnnouncedLength` goes through `StartsWith`, which takes string views, so the prefix is measured to its NUL before six characters are compared. None of this is wrong, but most of it is unnecessary.

The natural fix for the body buffer is to remember its capacity, but the class has no member for that and I want to leave its declaration alone. `size_` is not a substitute, because it says how much was read and not how much was allocated. Instead I make the capacity follow from a rule: `Grow` never allocates less than `kFirstPiece` plus the slack. Any buffer that exists therefore has room for a first piece, and `Grow` can return at once when the requested size is no larger than that.

Keeping the buffer must not mean keeping a huge one. The loop asks for more than `kFirstPiece` only when the previous piece was filled completely, so a buffer larger than that implies `size_ >= kFirstPiece`. Testing this before `size_` is cleared tells me when to release it. A body of exactly 65536 bytes is released too, although its buffer is only the standard size; that costs one allocation and is harmless. Refused lengths, below 0 or above `kMaxBody`, still reset the buffer, so `body()` is null after them as it is today.

Take bodies of 300 and then 200 bytes. At present the first allocates 428 bytes, and the second frees them and allocates 328. With the new lines the first allocates 65664 bytes and the second allocates nothing. If a body of 100000 bytes follows, its first 65536 bytes go into the kept buffer, and then `Grow` reallocates to 100128. The next call sees `size_` at 100000, releases that buffer and starts again with 65664.

Reuse makes one existing line more important. After the 300-byte body, the buffer still holds old bytes at positions 200 to 299 when the 200-byte body arrives. The `memset` behind the bytes just read clears `kRecordSlack` bytes from position 200, which is what parsers of fixed fields depend on. I leave that line as it is, but I add a comment so that nobody later takes it for redundant. The price of the scheme is that a tiny record now reserves 64 KiB, which is the amount the function already accepts for a length that is merely announced.

In `check_pipedata` the position after a line is usually known from the text itself. `fgets` stops at a line feed, so if the last character before the first NUL is a line feed, the string length is the number of bytes read. The same holds when the length is 511, because the buffer of 512 is then full and its only NUL is the terminator. In both cases I can add the length to the start. In the remaining cases, an embedded NUL or a last line without a line feed, `strlen` may be too short, so I still ask `ftell`.

For example, a stream starts with the 16 bytes `cputest: pass 1` and a line feed, followed by a line beginning `ONLPTL,0x0000002d,`. Today `ftell` returns 16 after the first line. The new lines compute 0 plus 16 without the call, and the second line is read from the same `line_start` and announces 45. If a line is instead `ab`, a NUL, `cd` and a line feed, `strlen` gives 2 and the last character is `b`, so `ftell` is called and returns 6 as before.

Since the length is now at hand, I can also skip `strstr` for lines of at most `kLengthAt` characters, which is 7. Such a line has no room for a digit after the magic and separator, so it could never yield a positive length. I considered reading large blocks with `fread` and splitting them myself. That would move the stream further ahead than it goes today, would need the 511-character splitting imitated exactly, and would make the failure report, which names `fgets`, untrue. Keeping `fgets` avoids all of that.

For the prefix, `strncmp` limited to `kMagicSize` gives the same answer as `StartsWith`, including for a string shorter than the magic, because the NUL counts as a difference. That matters because the record judge in patrolctl passes a string that may hold fewer than 18 characters; `memcmp` could read past its end. With `StartsWith` gone from this function, the include of `base/text.h` should have no remaining use here, so I drop it.

Tests should pin down the places where a shortcut could go wrong. For bodies, that means a long record followed by a shorter one with 128 zero bytes checked behind it, a body over 64 KiB followed by a small one, and a negative length after a good record. For the search, it means a prefix after a line with an embedded NUL, after a line of 511 or more characters, and after a line of exactly 7 characters, with the returned offset compared each time.

@@ -7,7 +7,6 @@
 
 #include "base/number.h"
 #include "base/paths.h"
-#include "base/text.h"
 #include "msg/call_failure.h"
 #include "report/records.h"
 
@@ -17,14 +16,28 @@
 constexpr size_t kMagicSize = sizeof kRecordMagic - 1;
 // One separator stands between the magic and the length.
 constexpr size_t kLengthAt = kMagicSize + 1;
-constexpr size_t kFirstPiece = 1 << 16;  // of a body
+// Of a body. A buffer that is kept from one record to the next has room for just this much.
+constexpr size_t kFirstPiece = 1 << 16;
+// What fgets fills at once, with the NUL; a longer line comes in parts.
+constexpr size_t kLineSize = 512;
 
 int LengthIn(const char* prefix) { return ParseInt(prefix + kLengthAt, 0); }
+
+// Returns the position behind what fgets has just read into `line`, whose text has `size`
+// characters and began at `start`. The stream is asked only where the text does not tell: a NUL
+// hides what was read behind it, and the last line may lack its line feed.
+long PositionBehind(const char* line, size_t size, long start, FILE* stream) {
+    // fgets stops at a line feed, and a text that fills the buffer has no NUL within.
+    const bool told = size == kLineSize - 1 || (size > 0 && line[size - 1] == '\n');
+    return told ? start + static_cast<long>(size) : std::ftell(stream);
+}
 
 }  // namespace
 
 std::optional<int> AnnouncedLength(const char* prefix) {
-    if (!StartsWith(prefix, kRecordMagic)) return std::nullopt;
+    // Output that is no record comes through here in small steps: the first character that differs
+    // settles it.
+    if (std::strncmp(prefix, kRecordMagic, kMagicSize) != 0) return std::nullopt;
     return LengthIn(prefix);
 }
 
@@ -38,9 +51,11 @@
 }
 
 // Room is doubled as the bytes come, so that a body of a gigabyte that is only announced takes 64
-// KiB.
+// KiB. A buffer of that size is kept for the next record; a larger one is given back then.
 RecordReader::Body RecordReader::ReadBody(int length) {
-    body_.reset();
+    // The buffer has grown beyond the first piece only if that piece was filled.
+    const bool may_be_large = size_ >= kFirstPiece;
+    if (may_be_large || length < 0 || length > kMaxBody) body_.reset();
     size_ = 0;
     if (length < 0) return Body::kShort;
     if (length > kMaxBody) return Body::kNoMemory;
@@ -51,15 +66,19 @@
         room = std::min(announced, std::max(2 * room, kFirstPiece));
         if (!Grow(room)) return Body::kNoMemory;
         size_ += pipe_.Read(body_.get() + size_, room - size_);
+        // A kept buffer still holds the bytes of the record before.
         std::memset(body_.get() + size_, 0, kRecordSlack);
     } while (size_ == room && room < announced);
     return size_ == announced ? Body::kWhole : Body::kShort;
 }
 
-// Makes room for `size` bytes and the slack. Not by new, whose failure ends the program.
+// Makes room for `size` bytes and the slack, but never for less than a first piece: so any buffer
+// that is there has room for one. Not by new, whose failure ends the program.
 bool RecordReader::Grow(size_t size) {
+    if (body_ != nullptr && size <= kFirstPiece) return true;
+    const size_t room = std::max(size, kFirstPiece);
     char* const old = body_.release();
-    char* const grown = static_cast<char*>(std::realloc(old, size + kRecordSlack));
+    char* const grown = static_cast<char*>(std::realloc(old, room + kRecordSlack));
     body_.reset(grown != nullptr ? grown : old);
     return grown != nullptr;
 }
@@ -68,10 +87,12 @@
     const FileEntry* file = FindFile(kFileTmp);
     if (file->stream != nullptr) std::clearerr(file->stream);
     if (file->stream == nullptr || std::fseek(file->stream, *offset, SEEK_SET) != 0) return -1;
-    char line[512];
+    char line[kLineSize];
     long line_start = *offset;
     while (std::fgets(line, sizeof line, file->stream) != nullptr) {
-        const char* prefix = std::strstr(line, kRecordMagic);
+        const size_t size = std::strlen(line);
+        // A shorter line has no room for a digit of the length.
+        const char* prefix = size > kLengthAt ? std::strstr(line, kRecordMagic) : nullptr;
         if (prefix != nullptr && prefix[kMagicSize] != '\0') {
             const int length = LengthIn(prefix);
             if (length > 0) {
@@ -79,7 +100,7 @@
                 return length;
             }
         }
-        line_start = std::ftell(file->stream);
+        line_start = PositionBehind(line, size, line_start, file->stream);
     }
     if (std::ferror(file->stream) == 0) return 0;
     CallFailure failure("fgets", errno);
